The mail store can place several new messages of one account in a single call, and the copies of a delivery rely on that. The tests here only place one message per call. We need cases for the multi-message call: which numbers and paths come back, including when one placement in the middle fails. They should also show when the messages are listed relative to the folder fsync, that concurrent listings stay free of gaps, and what happens when two messages arrive but one number is left. Otherwise a numbering mistake there could go unnoticed.

The tests here exercise NewMessageInPath, which takes one number and places one file. The store also offers NewMessagesInPaths, which numbers several messages in one turn of the account's counter and places each of them in its own folder. The copies of one delivery use it to take the counter once. None of the present cases calls it, so a mistake in how it hands out consecutive numbers or pairs them with folders would pass these tests.

The call takes a vector of NewMessagePlacement, each with a folder path, markers and a place function. Writing those three members out in every case would bury what the case checks, so I want a small fixture helper next to Put. It resolves the folder through Mail, keeps the markers and supplies a place function that writes a short message at the path it receives. The function closes the stream before it reads its state, so a failed write is reported as a failed placement.

I could reuse the pattern of the single-message cases, where a staged file is moved with MoveNoReplace and the caller's CFolderSyncs. I prefer not to for several messages. Place functions of one call may run on different threads, and CFolderSyncs keeps a plain vector without a lock of its own. Having each function append to the same object could therefore race. A function that only writes its own file shares nothing with the others, and it needs no staged name per message.

The main case first takes number 1, then passes four placements: the inbox with "+S", the archive inbox, an inbox placement that refuses, and the inbox again. The expected numbers are 2, 3, 4 and 5. The paths end in Inbox/2+S.eml, Archive/Inbox/3.eml, nothing, and Inbox/5.eml. I put the refusal third rather than last so that the case also shows that a failed placement neither stops the message after it nor frees its number. The stored counter then reads 5, and the next number is 6.

The fsync case ends today with a placement made without syncs, after which a listing shows three messages and NextFolderSync stays at next. I want to go on from that state with two inbox messages in one call, with the fsync left to syncs. NextFolderSync should still equal next when the call returns. A listing then shows five messages, and NextFolderSync has moved on by one, since the fsync that the listing runs begins after both files are in place. The Flush that follows is served by that same fsync, so the closing comparison with next still holds.

In that case I leave out any count for the same call without syncs. The store promises that placements may share an fsync, but I do not want the test to fix exactly how many a durable call with two messages runs. With syncs the expectation is firm, because the call leaves the fsync to the caller and the listing has to wait for one that covers both files.

The concurrent case has six writers with twenty messages each, and all of them place one message at a time. I let the writers with odd t place two at a time and count both towards kEach. Because kEach is 20, an even number, each of these writers makes ten calls and still stores twenty messages, so the total stays at 120 and the checks after the loop need no change. The pairs go without syncs, so this case also mixes placements that return durable with placements that are flushed by the caller.

Inside those threads I use EXPECT and not ASSERT. A fatal assertion would return from the lambda before finished is incremented, and the reader, which waits until finished equals kThreads, would then never stop. The case's comment says that each message is placed before the next number is handed out. That cannot describe two numbers taken in one turn, so it should speak of files being placed in the order of their numbers.

The exhaustion case writes MaxID=2147483647 and expects 0 for a single number. That does not reach the boundary that matters here, where some numbers remain but too few. With MaxID=2147483646 one number is left, and a call for two messages has to hand out neither. I check that every returned path is empty and that the inbox lists nothing, so a partial placement would show up. I do not check the number field of those results, since an empty path is the documented sign that a message was not placed. This goes before the present write of 2147483647, whose own expectation is unaffected.

What these cases should pin down is the contract: consecutive numbers in the order given, independent outcomes per message, one fsync that is enough for both files, listings without holes, and no partial hand-out at the end of the range. The store itself needs no change for this, and every existing check stays as strict as it is.

@@ -23,6 +23,16 @@
         DataFolderTest::SetUp();
         ASSERT_TRUE(theDataMail.Open());
         MakeAccountFolders("Alice@X.com");
+    }
+    // One message for NewMessagesInPaths, written at the path it is given. Its `place` shares
+    // nothing with the others of the call, as they may run on different threads.
+    NewMessagePlacement Placement(const std::string& folder, const std::string& markers = "") {
+        return {Mail(folder + "/"), markers, [](const std::string& path) {
+                    std::ofstream file(path);
+                    file << "Subject: x\r\n\r\nbody\r\n";
+                    file.close();
+                    return file.good();
+                }};
     }
     void Put(const std::string& relative, int64_t mtimeSeconds = 0) {
         std::ofstream(Mail(relative)) << "Subject: x\r\n\r\nbody\r\n";
@@ -118,6 +128,28 @@
     EXPECT_EQ(ReadMessageCounter(Mail("nobody@x.com")), 0);
 }
 
+TEST_F(MailStore, MessagesOfOneCallAreNumberedInTheOrderGiven) {
+    ASSERT_EQ(theDataMail.NextMessageNumber("alice@x.com"), 1);
+    NewMessagePlacement refused = Placement("Alice@X.com/Inbox");
+    refused.place = [](const std::string&) { return false; };
+    const std::vector<NewMessageFile> files = theDataMail.NewMessagesInPaths(
+        "alice@x.com", {Placement("Alice@X.com/Inbox", "+S"), Placement("Alice@X.com/Archive/Inbox"), refused,
+                        Placement("Alice@X.com/Inbox")});
+    ASSERT_EQ(files.size(), 4u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].number, static_cast<int32_t>(i + 2));
+    }
+    EXPECT_EQ(files[0].path, Mail("Alice@X.com/Inbox/2+S.eml"));
+    EXPECT_EQ(files[1].path, Mail("Alice@X.com/Archive/Inbox/3.eml"));
+    EXPECT_TRUE(files[2].path.empty());  // its number stays used, and the next one is still placed
+    EXPECT_EQ(files[3].path, Mail("Alice@X.com/Inbox/5.eml"));
+    for (size_t i : {0, 1, 3}) {
+        EXPECT_TRUE(PathExists(files[i].path)) << i;
+    }
+    EXPECT_EQ(ReadMessageCounter(Mail("Alice@X.com")), 5);
+    EXPECT_EQ(theDataMail.NextMessageNumber("alice@x.com"), 6);
+}
+
 TEST_F(MailStore, APlacementIsShownOnlyAfterAnFsyncOfItsFolderThatBeganAfterIt) {
     const std::string inbox = Mail("Alice@X.com/Inbox");
     auto place = [&](CFolderSyncs& syncs) {
@@ -159,11 +191,21 @@
     EXPECT_EQ(NextFolderSync(inbox), ++next);
     EXPECT_EQ(ListIndexedFolder(inbox)->size(), 3u);
     EXPECT_EQ(NextFolderSync(inbox), next);
+
+    // Two messages of one call: the one fsync that a listing runs serves both, and the Flush.
+    const std::string folder = "Alice@X.com/Inbox";
+    ASSERT_EQ(theDataMail.NewMessagesInPaths("alice@x.com", {Placement(folder), Placement(folder)}, &syncs).size(), 2u);
+    EXPECT_EQ(NextFolderSync(inbox), next);
+    EXPECT_EQ(ListIndexedFolder(inbox)->size(), 5u);
+    EXPECT_EQ(NextFolderSync(inbox), ++next);
+    EXPECT_TRUE(syncs.Flush());
+    EXPECT_EQ(NextFolderSync(inbox), next);
 }
 
 TEST_F(MailStore, PlacementsIntoOneFolderAreListedWithoutGaps) {
-    // Writers place into one folder, sharing their fsyncs, while a reader lists it: every listing
-    // shows the numbers 1 to its highest, each placed before the next number was handed out.
+    // Writers place into one folder, one or two messages at a time, sharing their fsyncs, while a
+    // reader lists it: every listing shows the numbers 1 to its highest, as the files are placed
+    // in the order of their numbers.
     const std::string inbox = Mail("Alice@X.com/Inbox");
     constexpr int kThreads = 6;
     constexpr int kEach = 20;
@@ -172,6 +214,14 @@
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
+                if (t % 2) {
+                    const std::vector<NewMessageFile> two = theDataMail.NewMessagesInPaths(
+                        "alice@x.com", {Placement("Alice@X.com/Inbox"), Placement("Alice@X.com/Inbox")});
+                    EXPECT_EQ(two.size(), 2u);
+                    for (const NewMessageFile& file : two) EXPECT_FALSE(file.path.empty());
+                    ++i;  // both count towards kEach
+                    continue;
+                }
                 const std::string staged = inbox + "/.w" + std::to_string(t);
                 std::ofstream(staged) << "Subject: x\r\n\r\nbody\r\n";
                 CFolderSyncs syncs;
@@ -233,6 +283,13 @@
 
 TEST_F(MailStore, NoNumberWhenTheCounterCannotBeWrittenOrRunsOut) {
     EXPECT_EQ(theDataMail.NextMessageNumber("nobody@x.com"), 0);  // no account folder
+    // One number left for two messages: neither is placed.
+    std::ofstream(Mail("Alice@X.com/config.ini")) << "[UserInfo]\r\nMaxID=2147483646\r\n";
+    for (const NewMessageFile& file : theDataMail.NewMessagesInPaths(
+             "alice@x.com", {Placement("Alice@X.com/Inbox"), Placement("Alice@X.com/Inbox")})) {
+        EXPECT_TRUE(file.path.empty());
+    }
+    EXPECT_TRUE(ListIndexedFolder(Mail("Alice@X.com/Inbox"))->empty());
     std::ofstream(Mail("Alice@X.com/config.ini")) << "[UserInfo]\r\nMaxID=2147483647\r\n";
     EXPECT_EQ(theDataMail.NextMessageNumber("alice@x.com"), 0);
     std::filesystem::remove(Mail("Alice@X.com/config.ini"));
